The fuzzer accepts an out-of-memory answer from a pass even when the run requested no handle failure, or when the pass is pixelate, which needs no scratch memory. Report such answers as findings, so that a wrong error return doesn't go unnoticed. Empty images may stay exempt.

After an in-place pass returns, the only test on err is that it is neither PF_Err_NONE nor PF_Err_OUT_OF_MEMORY. The comment justifies the second value by saying that handle failures may have been requested, but the code never looks at whether they were. Both ConsumeBool results are used to arm FailCall and then lost. A pass that wrongly answers out of memory for a hostile control value is therefore accepted in runs where host_new_handle and host_lock_handle both work.

I keep the two draws in named booleans and consult them when judging err. The draws stay in the same order and number, so a saved input still decodes to the same run. Asking the instrumentation whether a failure actually fired would be stricter, but recording is switched off here, and remembering the request is enough. Pixelate is a separate case: its contract in pixel.h is to return PF_Err_NONE always, and it uses no handle operations, so a requested failure can't excuse it. Only pass 3, the vertical jitter, may answer out of memory.

The edge case is an image with width or height 0. The jitter probably either returns early or asks for a block of zero bytes, and I have not checked how the allocator treats that size. I therefore keep accepting out of memory for empty images rather than turn an allocator detail into a finding. Other codes still end in "unexpected error code", and the guard check still follows for accepted answers.

Take the jitter on a 16 by 16 image with both draws false, returning 4, which is PF_Err_OUT_OF_MEMORY. Today the condition is false, because err equals the tolerated code, and the run goes on. With the stricter rule the run aborts with a finding. If the first draw is true, the same answer is accepted as before. A pixelate run returning 4 with that draw true passes today and becomes a finding.

@@ -126,8 +126,10 @@
     host.instrumentation().SetRecording(false);
     // Two separate draws, so a run can ask for either failure, both or neither, before a pass has
     // started.
-    if (fdp.ConsumeBool()) host.instrumentation().FailCall("host_new_handle", 1, 1);
-    if (fdp.ConsumeBool()) host.instrumentation().FailCall("host_lock_handle", 1, 1);
+    const bool fail_new = fdp.ConsumeBool();
+    if (fail_new) host.instrumentation().FailCall("host_new_handle", 1, 1);
+    const bool fail_lock = fdp.ConsumeBool();
+    if (fail_lock) host.instrumentation().FailCall("host_lock_handle", 1, 1);
 
     const double value = HostileDouble(fdp);
     if (pass == 0) {
@@ -168,8 +170,15 @@
             case 10: err = ApplyVerticalJitter16(&host.in_data(), w, &state, value); break;
             case 11: err = ApplyVerticalJitterFloat(&host.in_data(), w, &state, value); break;
         }
-        // Out of memory is a legitimate answer because handle failures may have been requested
-        // above; the guards are checked even then.
+        // Out of memory is a legitimate answer only from pass 3, the vertical jitter, and only
+        // when a handle failure was requested above; pixelate takes no scratch memory. An empty
+        // image is let through as well, since a request for zero bytes may be refused. The guards
+        // are checked even then.
+        const bool empty = w->width == 0 || w->height == 0;
+        const bool may_lack_memory = pass == 3 && (fail_new || fail_lock || empty);
+        if (err == PF_Err_OUT_OF_MEMORY && !may_lack_memory) {
+            Fail("a pass reported out of memory without cause");
+        }
         if (err != PF_Err_NONE && err != PF_Err_OUT_OF_MEMORY) Fail("unexpected error code");
         if (!output.GuardsIntact()) Fail("a pass wrote outside the output's pixels");
     }
